When a disk stays full for weeks, the standing box about unwritten logs gains a line per log and becomes too long to read. Name at most ten unwritable logs and ten completely recovered ones, giving the rest as a number. Logs that lost entries must keep their line after recovery.

stateText() adds one line for each file in m_files whose since is valid, and one for each item in m_settled. Neither loop has a limit. A full disk stops the general log and the day's test log alike, so every further day probably adds another file. After a month the box would hold some thirty nearly identical lines, and the sentence that the entries are kept comes after all of them. Recovery has the same problem, because each log written again brings its own line.

I limit the lines where the text is built and leave m_files and m_settled alone, since those lists also drive the retries and the icon. Cutting the finished text would be simpler, but it could remove the closing sentence or the count of missing entries. Ten named logs are far more than an ordinary failure produces, so the usual box keeps its wording. The remainder is phrased as a label followed by a number, which needs only a singular and a plural noun and no matching verb forms.

Losses must not disappear behind the number. For unwritten logs, dropped is still summed over every file, named or not. A settled log with lostEntries always gets its line and does not count towards the ten, so the recovered part can exceed ten lines when many logs lost entries. I accept that, because those lines tell the operator what is missing. The reason for an unnamed unwritable log is not displayed, but that log gets a line once enough of those before it have been written.

With 12 unwritable logs, the present code gives 12 log lines; the new code gives 10 and then "Ebenso nicht beschreibbar: 2 weitere Protokolle." With 10 logs, both give 10 lines and no number. Tests should pin down 10 and 11 logs, the latter for the singular "1 weiteres Protokoll", and a recovery of more than ten logs in which a late one lost entries and still has its line.

@@ -14,7 +14,16 @@
 // A minute between tries: a disk that stays full costs one failed write a
 // minute, not one for every line written meanwhile.
 constexpr qint64 kRetryMs = 60000;
+// The logs of one state the box names: a disk that stays full for weeks adds
+// a test log a day, and the box must stay readable.
+constexpr qsizetype kNamedLogs = 10;
 const QString kTitle = QStringLiteral("Protokoll");
+
+// The logs the box does not name, as a number.
+QString furtherLogs(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 weiteres Protokoll") : QStringLiteral("%1 weitere Protokolle").arg(count);
+}
 
 QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
@@ -244,24 +253,33 @@
 
 // Every log that cannot be written now, each with its reason (a full disk
 // stops the general log and the day's test log alike), then those written
-// again while the box stands.
+// again while the box stands. Beyond kNamedLogs of either the rest is a number,
+// but a log written again that lost entries always keeps its line.
 QString KeptLogEntries::stateText() const
 {
     QStringList lines;
     qint64 dropped = 0;
+    qsizetype unwritten = 0;
     for (const File &file : m_files) {
         dropped += file.dropped;
-        if (file.since.isValid())
+        if (file.since.isValid() && ++unwritten <= kNamedLogs)
             lines += logNamed(logsPath() + file.name) + QStringLiteral(" kann nicht geschrieben werden: ")
                      + file.error.description + u'.';
     }
+    if (unwritten > kNamedLogs)
+        lines += QStringLiteral("Ebenso nicht beschreibbar: ") + furtherLogs(unwritten - kNamedLogs) + u'.';
     if (!lines.isEmpty())
         lines += QStringLiteral("Die Einträge werden aufbewahrt und nachgetragen, sobald sie wieder geschrieben "
                                 "werden können.");
     if (dropped > 0)
         lines += QStringLiteral("Der Platz für aufbewahrte Einträge ist voll: %1 Einträge fehlen.").arg(dropped);
-    for (const Settled &settled : m_settled)
-        lines += settled.line;
+    qsizetype whole = 0;
+    for (const Settled &settled : m_settled) {
+        if (settled.lostEntries || ++whole <= kNamedLogs)
+            lines += settled.line;
+    }
+    if (whole > kNamedLogs)
+        lines += QStringLiteral("Ebenso vollständig nachgetragen: ") + furtherLogs(whole - kNamedLogs) + u'.';
     return lines.join(QStringLiteral("\r\n"));
 }
 
